The record checks in the catalog tests compare only the message texts of a refused body, or merely count them. When two fields share one text, as the selling and buying prices do in the prepare-for-sale record, a message attached to the wrong field goes unnoticed. The null checks of the product update have the same gap, because a count of one does not say which field was refused. Clients need the right field to show an error in the right place. For product create, update and prepare-for-sale, the tests should also pin where representative refusals are reported.

The helper refusals reads a body through T::record() and collects only the "msg" of each issue, with the "Value error, " prefix removed. The location of the issue is discarded at that point. Every test built on this helper can therefore say what was refused and in which order, but not where the refusal was reported.

That matters because the place is part of what the record reader decides. Record::read pushes the field's name onto the location before it converts the value, and removes it again afterwards. A rule over the whole record reports with the bare location, which is just "body". So the last element of the location tells a field's own check apart from the record rule, and the tests currently lose this information.

The clearest case is the prepare-for-sale body with price -1, min_stock -1 and buy_price -2. Today the expected value is a list of three texts, and the first two are identical because both prices share one message. If both of those messages were reported at price, the list would look the same and the test would pass. With the place included, the same body has to give one entry for buy_price, one for price and one for min_stock, each with its own text.

The loop over null values in ProductUpdate is weaker still, since it only checks that one message comes back. For a body with stock set to null, the present check accepts any single refusal, whatever it names. I want it to require one refusal and also require that it is stored under stock. The text for a null differs by value type, so I leave the wording out of this loop and pin only the field.

I could make refusals return pairs of place and message, but then every existing expectation would have to be rewritten, and the lists of plain texts are easy to read as they are. They also pin the order of the messages, which I do not want to give up. A second helper, refusals_by_field, keeps those checks intact and gives the place only to the tests that need it.

A map from place to message suits the second helper. The two identical price messages do not reveal which price is declared first, and a map does not force me to assume an order. Its weakness is that a repeated key would disappear silently, so the helper fails the test when a place comes twice. It also checks that a body is accepted exactly when nothing was refused, which is slightly stricter than the condition in refusals, where only an accepted body is examined.

Both helpers need the same prefix removal. Copying it would leave two places where the literal and its length of 13 have to agree, so I move it into without_prefix and let refusals call it. The function takes the text by value and returns it, and a message without the prefix comes back untouched, so what refusals returns stays the same.

For ProductCreate I want cases on both sides of the boundary between fields and rule. Price -1 with stock -2 must name price and stock, while a barcode with price 0 passes the fields and must be refused at body. A weighted product with a blank unit makes the sequence visible. With price -1 only price is refused, because Record::read returns before the rules run. With price 2 the fields pass, and the blank unit is then reported at body.

The prepare-for-sale body that holds only a barcode is another spot where a count stands in for the real expectation. The comment beside it says that price is required, but the assertion would accept a single refusal of anything, including a complaint about the barcode. I keep the count of one and add that the refused field is price. I do not pin the text of a missing field there, because the point of that case is which field is required.

One limit is worth keeping in mind: the helper reads the last element of the location as a string. For an element inside a list that element is an index, so a body with a bad entry in extra_barcodes would need a longer form of the place. None of the bodies I pass to the helper contains a list, so the simple form is enough, and a comment should state the limit. The standard map header is the only new include, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 namespace zentill {
 namespace {
@@ -24,6 +25,31 @@
 using testing::CatalogShop;
 using testing::ean13;
 using namespace std::chrono;
+
+// The text of a refusal without the "Value error, " that is put before a check's own message.
+std::string without_prefix(std::string m) {
+  // 13 is the length of the prefix matched here; the two have to change together.
+  if (m.rfind("Value error, ", 0) == 0) m = m.substr(13);
+  return m;
+}
+
+// The messages of a refused body by the field each one names, or by "body" for the rule over the
+// whole record. Meant for plain fields: the place of a list's element ends in an index, not a name.
+using ByField = std::map<std::string, std::string>;
+
+template <class T>
+ByField refusals_by_field(const Json& body) {
+  records::Issues issues;
+  const auto out = records::read_body(T::record(), body, issues);
+  ByField refused;
+  for (const auto& e : issues.detail()) {
+    const std::string field = e["loc"].back();
+    // A map would hide a second message at the same place, so a repeated one fails the test.
+    EXPECT_TRUE(refused.emplace(field, without_prefix(e["msg"])).second) << field << " refused twice";
+  }
+  EXPECT_EQ(out.has_value(), refused.empty());
+  return refused;
+}
 
 // The messages of a refused body, in order ("Value error, " dropped).
 template <class T>
@@ -35,10 +61,7 @@
   const auto out = records::read_body(T::record(), body, issues);
   std::vector<std::string> messages;
   for (const auto& e : issues.detail()) {
-    std::string m = e["msg"];
-    // 13 is the length of the prefix matched here; the two have to change together.
-    if (m.rfind("Value error, ", 0) == 0) m = m.substr(13);
-    messages.push_back(m);
+    messages.push_back(without_prefix(e["msg"]));
   }
   if (out) {
     EXPECT_TRUE(messages.empty());
@@ -77,6 +100,19 @@
     SCOPED_TRACE(c.body.dump());
     EXPECT_EQ(refusals<schemas::ProductCreate>(c.body), c.messages);
   }
+  // The place tells the two kinds of refusal apart: a check names its own field, and the rule over
+  // the whole record names the body.
+  EXPECT_EQ(refusals_by_field<schemas::ProductCreate>({{"name", "x"}, {"barcode", code}, {"price", -1}, {"stock", -2}}),
+            (ByField{{"price", "سعر البيع لا يمكن أن يكون سالباً"}, {"stock", "الكمية لا يمكن أن تكون سالبة"}}));
+  EXPECT_EQ(refusals_by_field<schemas::ProductCreate>({{"name", "x"}, {"barcode", code}, {"price", 0}}),
+            (ByField{{"body", "سعر البيع يجب أن يكون أكبر من صفر للمنتج العادي"}}));
+  // The blank unit is reported only once the price has passed its own check.
+  EXPECT_EQ(refusals_by_field<schemas::ProductCreate>(
+                {{"name", "x"}, {"is_weighted", true}, {"unit", " "}, {"price", -1}}),
+            (ByField{{"price", "سعر البيع لا يمكن أن يكون سالباً"}}));
+  EXPECT_EQ(refusals_by_field<schemas::ProductCreate>(
+                {{"name", "x"}, {"is_weighted", true}, {"unit", " "}, {"price", 2}}),
+            (ByField{{"body", "وحدة المخزون مطلوبة للمنتج الموزون"}}));
   // A weighted product loses its main and extra barcodes while the body is read, before a route
   // sees it. The double nearest to 2.675 lies just below the half, so the price becomes 2.67 and
   // not 2.68. The minimum stock and the unit were not sent and show their defaults.
@@ -113,7 +149,10 @@
   EXPECT_EQ(refusals<schemas::ProductUpdate>({{"unit", ""}, {"name", "  "}}), Texts{});
   for (const char* field : {"name", "price", "stock", "min_stock", "unit", "is_weighted", "is_sellable", "is_active",
                             "track_expiry", "track_batch", "sell_without_barcode"}) {
-    EXPECT_EQ(refusals<schemas::ProductUpdate>({{field, nullptr}}).size(), 1u) << field;
+    // The wording depends on the type of the value, so only the place of the refusal is pinned.
+    const ByField refused = refusals_by_field<schemas::ProductUpdate>({{field, nullptr}});
+    EXPECT_EQ(refused.size(), 1u) << field;
+    EXPECT_EQ(refused.count(field), 1u) << field;
   }
   // These three may be sent as null: the record accepts it and leaves the meaning to the service,
   // which turns a null buy_price into 0 in the partial update test.
@@ -132,7 +171,15 @@
   // the record's fields. The two prices share one text, which is why it appears twice.
   EXPECT_EQ(refusals<schemas::ProductPrepareForSale>({{"price", -1}, {"min_stock", -1}, {"buy_price", -2}}),
             (Texts{"السعر لا يمكن أن يكون سالباً", "السعر لا يمكن أن يكون سالباً", "الحد الأدنى لا يمكن أن يكون سالبًا"}));
-  EXPECT_EQ(refusals<schemas::ProductPrepareForSale>({{"barcode", "x"}}).size(), 1u);  // price is required
+  // The shared text cannot tell the two prices apart, but the fields can.
+  EXPECT_EQ(refusals_by_field<schemas::ProductPrepareForSale>({{"price", -1}, {"min_stock", -1}, {"buy_price", -2}}),
+            (ByField{{"buy_price", "السعر لا يمكن أن يكون سالباً"},
+                     {"price", "السعر لا يمكن أن يكون سالباً"},
+                     {"min_stock", "الحد الأدنى لا يمكن أن يكون سالبًا"}}));
+  // The price is required, and nothing else is refused in a body that holds only a barcode.
+  const ByField no_price = refusals_by_field<schemas::ProductPrepareForSale>({{"barcode", "x"}});
+  EXPECT_EQ(no_price.size(), 1u);
+  EXPECT_EQ(no_price.count("price"), 1u);
 
   EXPECT_EQ(refusals<schemas::SupplierCreate>({{"name", "   "}}), Texts{"اسم المورد مطلوب"});
   // A supplier's name is cut at 150 characters, where a product's is cut at 200.
